Text sent to the input method dispatcher reaches the attached delegate with its line breaks exactly as the source wrote them, so a carriage return or a CRLF pair arrives raw. Our own Return key sends a line feed, and text fields react to that. Please let delegates receive a single line feed for each of these breaks, so pasted or platform text behaves like a typed Return. Text without carriage returns should arrive unchanged.

Today dispatchInsertText checks that something is attached, that text is not null and that len is positive, and then hands the same pointer and length to insertText. It does not look at the bytes, so the delegate has to cope with whatever line break convention the source uses. In this program the line feed is the convention that matters: pressReturn in the keyboard code dispatches "\n", and the text field tests expect a line feed to detach the field. A carriage return has no such agreed meaning, so a delegate that looks only for '\n' probably keeps it as an ordinary character.

Two inputs show the difference. For "ab\r\n" with len 4, the delegate currently gets all four bytes, and one that cuts at the line feed is left with "ab\r". With the conversion it gets "ab\n" with length 3. For "\r" with len 1, the delegate currently gets a lone carriage return, whereas afterwards it gets "\n" with length 1, the same as a Return from pressReturn. A text field should therefore react to it in the same way, though that still has to be checked against its insertText.

I do the conversion in the dispatcher because every attached delegate receives its typed text through this call. Doing it in each delegate would repeat the rule, and doing it in the platform code would miss other callers of dispatchInsertText. A small file-local function is enough, so the class declaration stays as it is. Simply dropping every '\r' would be shorter, but a lone carriage return would then vanish instead of acting as a line break.

The existing conditions keep their meaning: a missing delegate, a null text or a length of zero or less still results in no call. Text without '\r' takes a direct path with the original pointer and length, so ordinary typing needs no copy. Otherwise the delegate gets a pointer into a local string that lives until insertText returns, so a delegate must not keep that pointer. The loop works by length, not by a terminator, which preserves embedded zero bytes and never reads beyond len when '\r' is the last byte. Scanning bytes is safe for UTF-8, because the byte value of '\r' never occurs inside a multibyte character. A pair split over two calls does produce two line feeds; joining them would mean holding state between calls and guessing whether a second break belongs to the first, so I leave each call independent.

A test should attach a recording delegate and compare both the bytes and the length. Useful cases are "ab\r\n" giving "ab\n", "\r" giving "\n", "a\r\rb" giving "a\n\nb", and "\r\n\r\n" giving two line feeds, which catches a pair being counted twice or two pairs being merged. Plain text and a lone "\n" should arrive unchanged, and a buffer with a zero byte before a carriage return should keep that zero byte.

@@ -7,6 +7,7 @@
 #include "engine/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cocos2d {
 
@@ -74,9 +75,38 @@
     }
 }
 
-// A null text or a length of zero or less is dropped.
+namespace {
+
+// A copy of the text with each "\r\n" pair and each lone '\r' turned into one '\n'. Other bytes,
+// zeros included, are kept.
+std::string withLineFeeds(const char* text, int len) {
+    std::string result;
+    result.reserve(static_cast<std::string::size_type>(len));
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The pair's own line feed is already written.
+        if (i + 1 < len && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
+
+// A null text or a length of zero or less is dropped. Line breaks reach the delegate as '\n'
+// whatever the source uses, so the length it gets can be smaller than len.
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len) {
-    if (m_pAttached && text && len > 0) m_pAttached->insertText(text, len);
+    if (!m_pAttached || !text || len <= 0) return;
+    if (std::find(text, text + len, '\r') == text + len) {
+        m_pAttached->insertText(text, len);
+        return;
+    }
+    // Valid only until insertText returns.
+    const std::string converted = withLineFeeds(text, len);
+    m_pAttached->insertText(converted.data(), static_cast<int>(converted.size()));
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
